When the system refuses a new thread, starting a search throws out of SearchJob::start, and the job stays marked as running with no search behind it. The user should instead get a normal finished outcome that says why the search did not run, and cancelling such a search should still be safe.

SearchJob::start puts the new Run into m_current and only then constructs its std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit, and nothing around it catches the exception. It leaves start before the progress timer is started, while m_current still holds a Run whose thread was never launched. The search panel calls start straight from the user interface, so the exception probably ends the program. Even if something did catch it, isRunning would stay true and no outcome would arrive.

A failed launch is a failed search, and SearchOutcome can already express that: its listing is an IoResult with a reason written for the user. I therefore catch std::system_error in start, fill in the folder and the reason, and hand the outcome to deliver. I post it with a queued connection instead of emitting finished directly, because the panel may still be preparing itself after its call to start. Running the search on the calling thread as a fallback would block the window, which this class exists to avoid.

Keeping the Run in m_current until delivery means isRunning stays true for that short time and the id check in deliver still works. However, this Run has no joinable thread, and calling join on it would throw. So deliver joins only a joinable thread, and cancel drops such a Run outright instead of moving it to m_cancelled, whose entries are probably all joined later. The outcome already posted then finds no matching m_current and is ignored, so finished is not emitted for a cancelled search.

Take start with the phrase "sensor" when no thread can be created. Today the caller gets a std::system_error and m_current stays set. With the change start returns, progressed(0, -1) is emitted, and finished follows from the event loop with listing.ok false. If cancel comes first, finished does not follow. A test could lower the process's thread limit to pin down both cases, though that depends on the platform. Whether searchFolder copes when its own reader threads cannot start still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "search/phrase_search.h"
 
 #include <new>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -60,8 +61,17 @@
     m_shownRead = 0;
     m_shownListed = -1;
     Run &run = *m_current;
-    run.thread = std::thread(
-        [this, &run, folder, phrase, measured = EntryFont(entryFont)] { work(run, folder, phrase, measured); });
+    try {
+        run.thread = std::thread(
+            [this, &run, folder, phrase, measured = EntryFont(entryFont)] { work(run, folder, phrase, measured); });
+    } catch (const std::system_error &) {
+        // Posted, as a thread would post it: finished must not come before start has returned.
+        SearchOutcome outcome;
+        outcome.folder = folder;
+        outcome.listing = IoResult::failure(QStringLiteral("The system could not start a thread for the search."));
+        QMetaObject::invokeMethod(
+            this, [this, id = run.id, outcome] { deliver(id, outcome); }, Qt::QueuedConnection);
+    }
     m_progressTimer.start();
     Q_EMIT progressed(m_shownRead, m_shownListed);
 }
@@ -71,6 +81,11 @@
     joinEndedRuns();
     if (!m_current)
         return;
+    if (!m_current->thread.joinable()) {
+        // It never got a thread: only its posted outcome is left, and deliver ignores that.
+        m_current.reset();
+        return;
+    }
     // The thread is not waited for here: it stops within a few files, but the window must not.
     m_current->control.cancelled.store(true);
     m_cancelled.push_back(std::move(m_current));
@@ -113,7 +128,8 @@
     if (!m_current || m_current->id != runId)
         return;
     reportProgress();
-    m_current->thread.join();
+    if (m_current->thread.joinable()) // not when the thread could not be started
+        m_current->thread.join();
     m_current.reset();
     Q_EMIT finished(outcome);
 }
